The tests for the show item of the featured carousel are harder to read than they should be. The rows of the selection table are bare positional values, sometimes two to a line, so it is unclear which value means what and which row a trailing comment belongs to. Two rows also produce the same failure trace, so a failing one cannot be told from the other. The per-frame test spells out its stop-and-run-a-frame sequence twice. Please make the rows self-explanatory and distinguishable on failure, and remove the repetition, keeping every existing check and expected value.

The selection test is driven by a table of Case rows, and each row is a positional list: selection, focus, whether the preview was playing, whether it plays afterwards, and mask height. Three of these five are a boolean or an optional boolean, and they sit next to each other. A row such as {1.0f, false, false, false, 600} therefore only makes sense after counting fields against the struct. Most rows also spell out std::nullopt and false merely to reach the next column, which hides the one value that makes the row interesting.

The layout makes this worse. Two of the lines hold two rows each, and one of those ends in the comment "its screen has no focus". That comment belongs to the second row on its line, the one with selection 1.0f and focus false, but nothing in the layout says so. The comment "and stops a playing one" has a similar problem, because it continues the comment on the line above it and means little without it.

The trace has a real gap. It prints the selection and wasPlaying, but not the focus. The first row has selection 1.0f, unknown focus and wasPlaying false, so it traces as "selected 1 playing false". The row with selection 1.0f, focus false and wasPlaying false traces as exactly the same text. These two rows expect opposite outcomes, since the first must play and the other must not, yet a mask height failure in either would carry an identical trace.

I give each row a short description in a field called what and use designated initializers for the rest. The fields focus, wasPlaying and playing get defaults that describe an idle preview whose screen focus is unknown, so a row names only what differs from that. The platform headers already rely on concepts and coroutines, so the program is built as C++20 and designated initializers are available. With the new trace, the first row reads "a centred show plays, selected 1" and the row without focus reads "a centred show holds back without focus, selected 1". The old comments on the rows turn into descriptions, so they also appear in a failure.

Adding the focus to the existing trace would be a smaller step, but printing an optional boolean needs its own formatting, and the rows would remain unreadable in the source. Splitting the table into separate tests would repeat the fixture setup and the height check for each case. The wasPlaying value does leave the trace, but the two rows that set it say in their descriptions that a playing preview stops. I leave maskHeight without a default, because every row has its own expectation there and should state it.

The per-frame test has a different kind of repetition. It stops the preview with StopVideo(true), runs a frame and checks the result, then does the same again after setting the focus to false. I move that sequence into a member function of ShowsItem, which already owns both the recorder and the loop. The function also clears plays between the stop and the frame, as the first round does today, and the explanation for the clearing moves along with it.

For the first round the order of calls is unchanged: stop, clear, run one frame. The selection of 1.0f logs false in plays, the clearing drops it, and the check still expects only the true that the frame asks for. In the second round the clearing is new, but it only empties the recorder's log, and the check there reads the playing flag, which plays does not influence. I keep that check as it is instead of switching it to an empty plays, since the refactoring should not change what is asserted.

What has to stay fixed is the set of expectations. The seven rows keep their selections, focus values, starting states, outcomes and heights, in the same order. For example, the row at 0.9f that starts out playing still expects a stopped preview and a height of 590; its outcome now comes from the default of playing, so that default must stay false. No production code is involved, and the only visible difference is the text of the trace when a row fails.

@@ -74,6 +74,16 @@
         item->SetVideoPreviewView(&preview);
     }
 
+    // Stops the preview the way something other than the item would, then runs one frame. The
+    // calls logged before the frame are dropped, so plays holds only what the frame itself asks
+    // for.
+    void RunFrameAfterOutsideStop()
+    {
+        preview.StopVideo(true);
+        preview.plays.clear();
+        loop.RunFrame();
+    }
+
     Platform::Loop loop{Platform::ClockMode::Manual};
     Platform::Scene scene{loop};
     PreviewViewRecorder preview;
@@ -93,24 +103,29 @@
 
 TEST(HomeTabShowsCarouselItemTest, OnlyTheCentredShowPlaysAndTheMaskFollowsTheItemsOwnHeight)
 {
+    // The defaults describe an idle preview whose screen focus is unknown, so a row names only
+    // what differs from that.
     struct Case {
+        const char* what; // tells the rows apart in a failure
         float selected;
-        std::optional<bool> focus;
-        bool wasPlaying;
-        bool playing; // after the selection
+        std::optional<bool> focus = std::nullopt;
+        bool wasPlaying = false;
+        bool playing = false; // after the selection
         float maskHeight; // the item is 600 high
     };
     // The expected height is 500 + 100 * selected, with a negative selection held at 0. So 0.95
     // gives 595, 0.2 gives 520 and -1 gives 500.
     const Case cases[] = {
-        {1.0f, std::nullopt, false, true, 600},   {0.95f, true, false, true, 595},
-        {0.9f, std::nullopt, false, false, 590}, // the threshold itself does not play
-        {0.9f, std::nullopt, true, false, 590}, // and stops a playing one
-        {0.2f, std::nullopt, true, false, 520},   {1.0f, false, false, false, 600}, // its screen has no focus
-        {-1.0f, std::nullopt, false, false, 500},
+        {.what = "a centred show plays", .selected = 1.0f, .playing = true, .maskHeight = 600},
+        {.what = "focused, past the threshold", .selected = 0.95f, .focus = true, .playing = true, .maskHeight = 595},
+        {.what = "the threshold itself does not play", .selected = 0.9f, .maskHeight = 590},
+        {.what = "the threshold stops a playing preview", .selected = 0.9f, .wasPlaying = true, .maskHeight = 590},
+        {.what = "a playing one stops off centre", .selected = 0.2f, .wasPlaying = true, .maskHeight = 520},
+        {.what = "a centred show holds back without focus", .selected = 1.0f, .focus = false, .maskHeight = 600},
+        {.what = "a negative selection counts as 0", .selected = -1.0f, .maskHeight = 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " playing " << c.wasPlaying);
+        SCOPED_TRACE(testing::Message() << c.what << ", selected " << c.selected);
         ShowsItem fixture;
         fixture.preview.focus = c.focus;
         fixture.preview.playing = c.wasPlaying;
@@ -130,15 +145,10 @@
 {
     ShowsItem fixture;
     fixture.item->SetSelected(1.0f);
-    fixture.preview.StopVideo(true);
-    // Drops the call logged by the selection, so the next check sees only what the frame itself
-    // asks for.
-    fixture.preview.plays.clear();
-    fixture.loop.RunFrame();
+    fixture.RunFrameAfterOutsideStop();
     EXPECT_EQ(fixture.preview.plays, std::vector<bool>{true});
     fixture.preview.focus = false;
-    fixture.preview.StopVideo(true);
-    fixture.loop.RunFrame();
+    fixture.RunFrameAfterOutsideStop();
     EXPECT_FALSE(fixture.preview.playing) << "not while its screen has no focus";
 }
 
